The spreadsheet export test of the statistics dialog sets up an answer for a second save dialog, but that dialog never opens. The answer stays pending after the test ends and can act on a save dialog in a later test, using data that no longer exists. The comment there also promises a message and that nothing is written, and neither is checked. A save-dialog answer should never reach beyond its own test, and a test whose answer goes unused should fail. The missing-folder case should verify that nothing is written.

The last part of ExportWritesTheListToASpreadsheet calls testenv::OnModal with a handler that expects a QFileDialog, and then calls dlg.WriteSheet with the path directly. WriteSheet takes its target as an argument, so no save dialog comes up and the handler has nothing to answer. The ASSERT_NE inside it therefore says nothing about this test, although it reads as if it did.

The handler does not go away when the test ends. OnModal polls on a timer owned by the application, and it stops only when a modal window appears or after about 500 tries at 10 ms. The lambda captures by reference, and since it reads dir_ it effectively holds the fixture's this pointer. Once the fixture is destroyed, that pointer dangles.

The next modal window is probably close at hand, because every StatsDlgTest runs twice, once per language. Suppose the run with language 0 finishes and the run with language 1 clicks button 1085. Two handlers are then waiting for one save dialog: the new one, which picks stat.xlsx, and the old one, which builds a path ending in gone/stat.xlsx from a destroyed dir_. Which of them acts first, and what the old one reads, is not something the test controls. A pass there may owe something to timing and memory reuse.

Deleting the stray handler cures this instance, but the first handler in the same test has the same weakness. It captures proposed and out, which are locals, so if the export button ever stopped opening a dialog, that handler would outlive them too. I therefore want the answer to be safe by construction. A fixture method, AnswerSaveDialog, copies the path into the handler and gives it only a weak_ptr to the string that receives the proposed name. The fixture holds the shared_ptr, so once the fixture is gone lock() returns null and the handler returns without touching the window. Cancelling the timer instead would need OnModal to hand something back, and that helper probably serves other tests as well, so I leave it alone.

The weak pointer makes a leftover answer harmless, but it would also make it silent. TearDown therefore checks that, if a test asked for an answer, the recorded name is not empty. With the export as it is, the handler records "Statistic.xlsx" and the check passes. If a test asked for an answer and opened no dialog, as the final part does today, the string would stay empty and that same test would fail, instead of disturbing a later one. A modal window that is not a QFileDialog fails at the ASSERT_NE as before, and it leaves the name empty as well.

For the missing folder I considered clicking the export button again so that the second handler would be used. That would test the message the comment mentions, but it depends on how QFileDialog accepts a path in a folder that does not exist, and on what the dialog does after a failed write, for instance whether it asks for another name. Both still have to be checked, so I keep the direct call. Its contract is clear: it returns false and supplies a reason.

With that choice, the comment should describe what the call does. It currently says "a message, nothing written", yet messages_ is cleared and not read again, and nothing looks at the disk. I describe a reason instead of a message, drop the pointless clear, and check that the gone folder is still absent after the call. For dir_ + "gone/stat.xlsx", the present lines check the false result and the non-empty err. The new lines check both of those and also that QFileInfo::exists reports false for dir_ + "gone", which covers the file inside it too.

The successful export keeps its checks. The dialog must still propose "Statistic.xlsx", the handler still selects the test's own path and invokes accept, and exactly one message box must still follow. What the tests now pin down in addition is that a requested save-dialog answer is used within its own test and that a refused write leaves nothing behind.

@@ -60,7 +60,28 @@
     file_ = std::make_unique<CXFile>();
     ASSERT_TRUE(file_->Open(dir_ + "rec.KVD"));
   }
-  void TearDown() override { SetMsgBoxAnswerer(nullptr); }
+  void TearDown() override {
+    SetMsgBoxAnswerer(nullptr);
+    // An answer that was asked for and not used means that the expected save dialog never opened.
+    if (proposed_) {
+      EXPECT_FALSE(proposed_->isEmpty()) << "no save dialog took the answer";
+    }
+  }
+  // Answers the next save dialog with path, after recording the file name it proposes in
+  // *proposed_. OnModal polls on for seconds when no dialog opens, so the handler owns its path and
+  // holds the record weakly: once the fixture is gone it leaves the dialogs of later tests alone.
+  void AnswerSaveDialog(const std::string& path) {
+    proposed_ = std::make_shared<QString>();
+    testenv::OnModal([path, record = std::weak_ptr<QString>(proposed_)](QWidget* w) {
+      const std::shared_ptr<QString> proposed = record.lock();
+      if (!proposed) return;
+      auto* fd = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(fd, nullptr);
+      *proposed = QFileInfo(fd->selectedFiles().value(0)).fileName();
+      fd->selectFile(QString::fromStdString(path));
+      QMetaObject::invokeMethod(fd, "accept");
+    });
+  }
   // fromSecsSinceEpoch splits the time in local time. GetTime rebuilds it from the two edits the
   // same way.
   static void SetTime(QWidget& w, const char* dateId, const char* timeId, time_t t) {
@@ -89,6 +110,7 @@
   std::string dir_ = testenv::NewDir("sd");
   std::unique_ptr<CXFile> file_;
   std::vector<MsgBoxRequest> messages_;
+  std::shared_ptr<QString> proposed_;  // null until AnswerSaveDialog is called
 };
 
 }  // namespace
@@ -180,18 +202,9 @@
   dlg.SetSpan(file_->GetStartTime(), file_->GetEndTime());
   Control<QPushButton>(dlg, "1083")->click();
   const std::string out = dir_ + "stat.xlsx";
-  QString proposed;
-  // The handler records the file name the save dialog proposes, then answers with the test's own
-  // path and accepts.
-  testenv::OnModal([&](QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(fd, nullptr);
-    proposed = QFileInfo(fd->selectedFiles().value(0)).fileName();
-    fd->selectFile(QString::fromStdString(out));
-    QMetaObject::invokeMethod(fd, "accept");
-  });
+  AnswerSaveDialog(out);
   Control<QPushButton>(dlg, "1085")->click();
-  EXPECT_EQ(proposed, "Statistic.xlsx");
+  EXPECT_EQ(*proposed_, "Statistic.xlsx");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].icon, MsgIcon::Information);
   std::vector<Sheet> sheets;
@@ -208,18 +221,14 @@
   EXPECT_EQ(a[2].number, 110);
   EXPECT_EQ(a[2].format, "0.0");
   EXPECT_EQ(a[5].text, "20.00%");
-  // A folder that cannot take the file: a message, nothing written.
-  messages_.clear();
-  testenv::OnModal([&](QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(fd, nullptr);
-    fd->selectFile(QString::fromStdString(dir_ + "gone/stat.xlsx"));
-    QMetaObject::invokeMethod(fd, "accept");
-  });
+  // A folder that cannot take the file: a reason, nothing written. WriteSheet gets the path
+  // directly, so there is no save dialog to answer.
+  const QString gone = QString::fromStdString(dir_ + "gone");
   QString err;
   // WriteSheet fails when the parent folder does not exist and fills err with a reason.
-  EXPECT_FALSE(dlg.WriteSheet(QString::fromStdString(dir_ + "gone/stat.xlsx"), &err));
+  EXPECT_FALSE(dlg.WriteSheet(gone + "/stat.xlsx", &err));
   EXPECT_FALSE(err.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 // Every StatsDlgTest runs twice: once with language 0 and once with language 1.
